The helpers that make filters for the object execution tests, and the list test, repeat the same steps to create a filter and put it on a column without a table. State that setup once, so the empty-table convention has a single home. The filters must stay the same.

The helpers `integer`, `text` and `from` each ask `host_` for a filter by its registered name, call `setColumnName("", column)`, and only then do what is particular to them. `ListBindsAsManyValuesAsItHas` goes through the same two steps by hand for its `moxDataMatrixSQLIntegerInFilter`. The empty table name matters, because it makes the filter match on its column alone, yet the comment that says so stands above `integer` only. A reader of `text`, `from` or the list test has to work out that the same reason applies there.

I put the two shared steps into a protected member template, `filterOn`, and move the comment there. It returns a pointer to the concrete filter type and not to `moxDataMatrixSQLFilter`, because the callers still need `setValue`, `setMin`, `setMax` or `pushVal`, which the base interface does not declare. The conversion to the base pointer stays at the return of `integer`, `text` and `from`. A template that also sets the value would serve `integer` and `text`, but neither the range nor the list, so the duplication would survive in two places. I keep the registered name as an argument next to the type, since standard C++ offers no portable way to get that text from the type.

The resulting filters do not change. `integer("id", 7)` gives an integer unique filter with an empty table, column `id` and value 7, both today and with `filterOn`. `from("c", 1)` still has its lower end set to 1 and its upper end open, because the `setMin` and `setMax` calls stay as they are. In each case the column is still set ahead of the values.

No new test is needed, since this only rearranges test setup. The list test still pushes 3, 1, 2 onto a filter on `id` and still expects 1, 2, 3 to be bound, which covers the template through its direct use. The signatures of `integer`, `text` and `from` stay as they are, so tests that call them need no adjustment.

@@ -53,10 +53,16 @@
   }
 
   // The table name is left empty, so the filter is matched on its column alone.
+  template <class Filter>
+  std::shared_ptr<Filter> filterOn(std::string const& className, std::string const& column) {
+    auto const filter = host_.get<Filter>(className);
+    filter->setColumnName("", column);
+    return filter;
+  }
+
   std::shared_ptr<moxDataMatrixSQLFilter> integer(std::string const& column, int value) {
-    auto const filter =
-        host_.get<moxDataMatrixSQLIntegerUniqueFilter>("moxDataMatrixSQLIntegerUniqueFilter");
-    filter->setColumnName("", column);
+    auto const filter = filterOn<moxDataMatrixSQLIntegerUniqueFilter>(
+        "moxDataMatrixSQLIntegerUniqueFilter", column);
     filter->setValue(value);
     return filter;
   }
@@ -64,8 +70,7 @@
   std::shared_ptr<moxDataMatrixSQLFilter> text(std::string const& column,
                                                std::string const& value) {
     auto const filter =
-        host_.get<moxDataMatrixSQLTextUniqueFilter>("moxDataMatrixSQLTextUniqueFilter");
-    filter->setColumnName("", column);
+        filterOn<moxDataMatrixSQLTextUniqueFilter>("moxDataMatrixSQLTextUniqueFilter", column);
     filter->setValue(value);
     return filter;
   }
@@ -75,8 +80,7 @@
   std::shared_ptr<moxDataMatrixSQLFilter> from(std::string const& column, int minimum,
                                                std::optional<int> maximum = {}) {
     auto const filter =
-        host_.get<moxDataMatrixSQLIntegerRangeFilter>("moxDataMatrixSQLIntegerRangeFilter");
-    filter->setColumnName("", column);
+        filterOn<moxDataMatrixSQLIntegerRangeFilter>("moxDataMatrixSQLIntegerRangeFilter", column);
     filter->setMin(minimum, true);
     filter->setMax(maximum.value_or(0), maximum.has_value());
     return filter;
@@ -234,8 +238,8 @@
 TEST_F(ObjectExecutionTest, ListBindsAsManyValuesAsItHas) {
   source_->setSQL("delete from t where id in ({{a}}, {{b}}, {{c}})");
   binds("moxIntegralInFilter", "id");
-  auto const list = host_.get<moxDataMatrixSQLIntegerInFilter>("moxDataMatrixSQLIntegerInFilter");
-  list->setColumnName("", "id");
+  auto const list =
+      filterOn<moxDataMatrixSQLIntegerInFilter>("moxDataMatrixSQLIntegerInFilter", "id");
   for (int const id : {3, 1, 2}) {
     list->pushVal(id);
   }
